The station takes its devices only as command-line arguments, so a bench with a fixed set of modems needs the whole list typed again, or a wrapper script, for each session. Add a `--devices FILE` option that names the devices in a text file, one per line. Empty lines and lines starting with `#` are skipped, and blanks or a carriage return around a name do not count. Devices given as arguments still work alongside the file. A file that cannot be read is refused as a usage error, and so is `--devices` together with `--watch`. The help text should describe the option.

Today `settings.devices` is filled from one source, the loop that starts at `optind` and pushes each remaining argument. The option table knows `mfw`, `rate`, `report`, `jobs`, `watch`, `help` and `version`, and none of them supplies a list. Someone who flashes the same eight modems every day therefore repeats eight device names or keeps a script whose only job is to hold them.

A file with one device per line is the simplest form that can be kept next to the bench and annotated. I considered a comma-separated option value, but that only moves the typing to another place and leaves no room for comments. Expanding the file in the shell is possible already, but it splits names at spaces and passes comment words on as devices. Reading the file in the program avoids both. `station::Settings` already carries a vector of devices, so `run_station` needs no new field and does not have to know where a name came from.

The parsing goes into a small helper, `read_devices`, beside the other argument helpers. It trims spaces, tabs and carriage returns at both ends of a line, because a list saved by a Windows editor would otherwise give a device name ending in `\r` that fails to open for no obvious reason. A line is a comment only when its first non-blank character is `#`. I do not cut at a later `#`, since a path may legally contain that character, and silently shortening a device path is worse than not supporting trailing comments.

Take a file holding `/dev/ttyUSB0\r`, `# second shelf`, an empty line and `  /dev/ttyUSB1`. At present `--devices` is absent from the table, so `getopt_long` returns `'?'` and the default branch handles it as an unknown option. With the new option the helper yields exactly `/dev/ttyUSB0` and `/dev/ttyUSB1`. If `/dev/ttyUSB2` is also given as an argument, it comes third, because the files are read while options are parsed and the `optind` loop runs afterwards. Giving `--devices` twice appends both lists in order. A repeated name is not filtered out, which matches how that loop treats repeated arguments.

The `--watch` branch needs care. It treats a single entry in `settings.devices` as the folder to watch. Without a further check, `--watch --devices one.txt`, where the file names only `/dev/ttyUSB0`, would put that device into `watch_folder`. The size test would not catch it, since it refuses only more than one entry. A flag, `listed`, records that the option was used, and the branch refuses it with the existing message that `--watch` takes one folder and no devices. The flag also covers a file with no devices in it, which a test on the vector alone would miss.

An unreadable file has to stop the program, because flashing only the devices given as arguments would look like success for a list that was never read. A missing file fails when the stream is opened. A folder can open and then fail on the first read, at least with libstdc++, so the helper also checks `bad()` after the loop. Normal end of file sets other bits and passes. I use `usage_error` here, since a wrong path is a mistake in the arguments and `STATION_USAGE` is documented as a refused option.

The comment above the enum says the codes run from 1 to 7, and it becomes false once `DEVICES` joins, so it has to say 8. No existing long option starts with `d`, so the abbreviations that `getopt_long` accepts today stay unambiguous. A file that holds only comments, used without any argument, should probably end in the existing refusal for a missing device; that still has to be checked.

Tests should pin down the mixed file above, a file combined with an argument and their order, a name containing `#`, a missing path, and `--watch` with a list of one device and with an empty list. The last two matter most, because they show that a listed device never becomes the watched folder.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "mfw_commit.h"
 #include "station/results.h"
@@ -27,6 +29,8 @@
     "  --rate N        the bit rate, passed on as /b=N (9600 to 115200)\n"
     "  --report FILE   append each run's record and the station's own lines\n"
     "  --jobs N        at most N runs at once (default: every device at once)\n"
+    "  --devices FILE  flash the devices listed in FILE, one per line, besides or\n"
+    "                  instead of DEVICE...; empty lines and # lines are skipped\n"
     "  --watch         flash the adapters in FOLDER as they are plugged in\n"
     "  --help, --version\n"
     "\n"
@@ -84,6 +88,22 @@
   return true;
 }
 
+// Appends the devices listed in the file, one per line, without the blanks or the CR around them;
+// empty lines and lines starting with '#' are skipped. False when the file cannot be read.
+bool read_devices(const char* path, std::vector<std::string>& devices) {
+  std::ifstream file(path);
+  if (!file) return false;
+  const char* const blanks = " \t\r";
+  for (std::string line; std::getline(file, line);) {
+    const size_t start = line.find_first_not_of(blanks);
+    // Only a leading '#' makes a comment; a later one belongs to the device's name.
+    if (start == std::string::npos || line[start] == '#') continue;
+    devices.push_back(line.substr(start, line.find_last_not_of(blanks) - start + 1));
+  }
+  // A folder may open and then fail to be read, which sets the bad bit; the end of the file does not.
+  return !file.bad();
+}
+
 // The message goes to stderr, and main returns the result as the exit status.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "mfw-station: %s\nTry 'mfw-station --help'.\n", message.c_str());
@@ -93,16 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The codes 1 to 7 differ from '?', which getopt_long returns for an unknown option or a missing
+  // The codes 1 to 8 differ from '?', which getopt_long returns for an unknown option or a missing
   // argument and which falls to the default branch.
-  enum { MFW = 1, RATE, REPORT, JOBS, WATCH, HELP, VERSION };
+  enum { MFW = 1, RATE, REPORT, JOBS, WATCH, HELP, VERSION, DEVICES };
   const option options[] = {
       {"mfw", required_argument, nullptr, MFW},       {"rate", required_argument, nullptr, RATE},
       {"report", required_argument, nullptr, REPORT}, {"jobs", required_argument, nullptr, JOBS},
       {"watch", optional_argument, nullptr, WATCH},   {"help", no_argument, nullptr, HELP},
-      {"version", no_argument, nullptr, VERSION},     {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, VERSION},     {"devices", required_argument, nullptr, DEVICES},
+      {nullptr, 0, nullptr, 0}};
   station::Settings settings;
   bool watch = false;
+  bool listed = false;  // --devices was given, even if its file names no device
   std::string watch_folder = "/dev/serial/by-id";
   // getopt_long prints nothing itself; usage_error writes the one message.
   opterr = 0;
@@ -119,6 +141,12 @@
       case REPORT: settings.report = optarg; break;
       case JOBS:
         if (!parse_count(optarg, settings.jobs)) return usage_error("--jobs takes a number from 1");
+        break;
+      case DEVICES:
+        // These devices come before the ones given as arguments, wherever the option stands.
+        listed = true;
+        if (!read_devices(optarg, settings.devices))
+          return usage_error(std::string("cannot read the device list ") + optarg);
         break;
       case WATCH:
         watch = true;
@@ -141,7 +169,9 @@
   for (int i = optind; i < argc; ++i) settings.devices.push_back(argv[i]);
   if (watch) {
     // With --watch, the one argument left is the folder: "--watch DIR" reads as a person writes it.
-    if (settings.devices.size() > 1) return usage_error("--watch takes one folder and no devices");
+    // A device from a --devices file must not be taken for that folder, so the two are refused together.
+    if (listed || settings.devices.size() > 1)
+      return usage_error("--watch takes one folder and no devices");
     if (settings.devices.size() == 1) watch_folder = settings.devices[0];
     settings.devices.clear();
     settings.watch = watch_folder;
